A batch folder reached through a symbolic link loses its watch when the link's target disappears mid-batch, so the remaining files fail instead of the batch pausing. The batch should hold for such input and output folders, including output folders made during the batch, and likewise when the link comes to lead to another drive.

The cause is the key. `watch()` stores a folder's place in `places` under `file_key(folder)`, which is the canonical path while the folder exists. Suppose `/data/films` is a link to `/media/usb/films`. The record goes under `/media/usb/films`. Once the drive is unplugged the link dangles, and `file_key()` falls back to the link's name in its own folder, `/data/films`. No record has that key, and `standing_in` has no entry either, because it is filled only for output folders not made yet. `unreachable()` therefore gives no hold, and the encoding thread goes on with the job. `watch_made()` leaves the same gap: it removes the `standing_in` entry, which is the one thing stored under a spelling that does not depend on the folder being there.

`standing_in` already maps a stable spelling to a key of `places`, and `unreachable()` already falls back to it after `places`. So I let a folder that exists stand for itself: `/data/films` maps to the key `/media/usb/films` and the folder `/data/films`. After the unplug the fallback finds the original record, the reachability check fails, and the hold names `/data/films`, the path the user knows. Storing a second `FolderPlace` under the other spelling would also work, but `still_reachable()` updates the record it is given, so two copies could drift apart.

Two details follow. `watch()` can no longer skip a folder just because `places` has its key, since a second spelling of a recorded folder needs its own entry; it keeps the first record and adds only the spelling. `watch_made()` can no longer take the presence of an entry to mean that the folder is still missing, so it returns when the entry points at the folder itself. Otherwise each call would record the place anew and could accept an empty mount point as the right one.

A folder without links keeps the same key when it vanishes, so it is found in `places` as before. A link pointed at another drive mid-batch now probably gives a hold too, which fits the purpose of the watch. A test should watch a job through a link, remove the link's target and expect `folder_unreachable` with the link's path, then do the same for an output folder passed to `watch_made()`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Records where the folders of a batch's jobs are and later compares them with that record, giving
-// a hold for the first that has moved or gone. watch() fills `places`, or `standing_in` for an
-// output folder not made yet; watch_made() moves such a folder from the second to the first, and
-// unreachable() looks in them in that same order. The output's folder comes before the input's
+// a hold for the first that has moved or gone. watch() fills `places`, and `standing_in` with what
+// stands for a folder there: the folder itself, or one above it for an output folder not made yet,
+// which watch_made() then has stand for itself. unreachable() looks in `places` first, and in
+// `standing_in` for a folder not found there. The output's folder comes before the input's
 // here, and watch() and unreachable() both rely on that. watch() takes no lock, so it has to
 // finish before the two others run on other threads.
 QStringList folders_of(const EncodingJob &job)
@@ -33,10 +34,14 @@
         const QStringList folders = folders_of(job);
         for (const QString &folder : folders) {
             const QString key = file_key(folder);
-            if (places.contains(key) || standing_in.contains(spelt_alike(folder)))
+            if (standing_in.contains(spelt_alike(folder)))
                 continue;
             if (const std::optional<FolderPlace> place = FolderPlace::of(folder)) {
-                places.insert(key, *place);
+                if (!places.contains(key))
+                    places.insert(key, *place);
+                // It stands for itself: the key of a folder reached through a link is another
+                // one once the link's target is gone.
+                standing_in.insert(spelt_alike(folder), {key, folder});
                 continue;
             }
             // A missing output folder: the nearest folder above that is there stands
@@ -65,11 +70,14 @@
 void FolderWatch::watch_made(const QString &folder)
 {
     QMutexLocker lock(&mutex);
-    if (!standing_in.contains(spelt_alike(folder)))
+    const auto stand_in = standing_in.constFind(spelt_alike(folder));
+    // A folder that stands for itself is watched already.
+    if (stand_in == standing_in.cend() || spelt_alike(stand_in->second) == spelt_alike(folder))
         return;
     if (const std::optional<FolderPlace> place = FolderPlace::of(folder)) {
-        places.insert(file_key(folder), *place);
-        standing_in.remove(spelt_alike(folder));
+        const QString key = file_key(folder);
+        places.insert(key, *place);
+        standing_in.insert(spelt_alike(folder), {key, folder});
     }
 }
 
